The skin tests compare the table's rectangles with picture files they decode themselves, so a rectangle that the program cannot cut correctly from the loaded skin bitmap goes unnoticed there. Cut each picture that the table lists for `widget.png` and check it pixel by pixel against the bitmap. Also pin down the bitmap's edges: a cut flush with a corner succeeds, and a cut one pixel past any of the four sides is refused with a log line. When a check on a table picture fails, its message should give the picture file, the picture name and the line in the table, so that the faulty entry is quick to find.

The table comparison takes its pixels from `img`, which is a picture file that the test reads on its own. It proves that the placeholder artwork agrees with the table, but the controls do not obtain their pictures that way. They work from `g_pBitmapWidget`, which `LoadSkinBitmap` fills from `skin/default/widget.png`, and they cut from it with `CutSkinPicture`. The rows of the table are therefore a ready list of realistic rectangles that this comparison never hands to the cutting function.

The refusal checks have a related weakness. The first one starts 10 columns before the right edge and asks for 32, so it overshoots by 22 columns. The second asks for a width of 0. Neither overshoots a side by just one pixel, and neither goes past the left, top or bottom side. A bound that is wrong by one pixel passes both of them.

Suppose the right-hand bound were written as `x + width > skin->width() + 1`. With the present check, `x + width` is the bitmap width plus 22, so the cut is still refused and the mistake stays hidden. With an 8 pixel cut starting at `right + 1`, where `right` is the bitmap width minus 8, `x + width` is the bitmap width plus 1. The wrong bound accepts that cut, the result is not `nullptr`, and the new expectation fails as it should.

The opposite mistake needs its own case. If the bound used `>=`, a cut that ends exactly at the last column would be refused, although such a rectangle lies inside the bitmap. For this reason I also cut 8 by 8 pixels at each of the four corners and require a picture with the right pixels. The declaration of `CutSkinPicture` promises `nullptr` and a log line only when there is no skin or the rectangle does not lie inside it, so both sides of the boundary follow from what the function already states.

To cut the table's pictures I need only the rows of one file. `ReadTable` gets an optional file name for this. When the name is empty, which is the default, the filter does nothing and the function returns the same rows in the same order as today. I prefer this to a second reader or to skipping foreign rows inside the new test, because the parsing stays in one place and the test can assert directly that its list is not empty. That assertion matters, since an unopened table gives an empty list and a loop over it would pass without comparing anything.

The comparison of a cut must not use the colour of its row. A later picture may be drawn over an earlier one, and the outermost pixel is a border rather than the fill, so a correct cut can contain several colours. The right reference is the bitmap itself: pixel `x, y` of the cut must equal the pixel of `g_pBitmapWidget` at the rectangle's origin plus `x, y`. This holds for covered rows as well, so no row has to be left out.

I considered `QImage`'s equality operator together with `QImage::copy`, but I do not want the result to depend on anything besides size and pixels, such as metadata that the PNG may carry. A mere "not equal" would also be of little help. A small helper, `IsPartOf`, checks the size first and then the pixels, and it reports the first one that differs. For a 32 by 32 cut taken one column too far to the right, it names a position in the first two rows of the cut, where the picture's border no longer lines up.

The messages need work too, because there are now more checks per row. Today the colour check prints the file and the name, while the check for hidden rows and the border check print only `r.name`. If two picture files each have a picture called `close`, a failed border check says just `close`, and somebody has to search the table for the right entry. With the new text, a row of `widget.png` on line 57 is reported as `widget.png close (table line 57)`.

For this, each `TableRow` remembers its line number. The counter has to advance before blank lines and comment lines are skipped, otherwise the number would count rows rather than lines and would not match what an editor shows. It starts at 0 and is incremented at the top of the loop, so the first line of the table is 1. I put the text into one function, `Where`, so that the checks on a row all describe it in the same way.

`CutSkinPicture` returns a new image that belongs to the caller. In the new tests a `std::unique_ptr` holds each cut, which keeps them free of leaks when an expectation fails, and this needs the `<memory>` header. A missing cut is reported with `EXPECT_NE` and then skipped instead of ending the test. One run can thus show each table entry that fails, and `FreeSkinBitmap` is still reached at the end, so the next test does not inherit a loaded skin.

The four new refusals go next to the two present ones, under the same log capture. The expected count of `cannot cut` rises from 2 to 6, which keeps the rule that each refusal logs one line. I expect the same wording for the negative coordinates and the bottom edge, since an overhang and an empty width already share it. It is probably one condition in the cutting function, though I infer that from the messages.

Nothing outside the tests has to change, and apart from the count of `cannot cut` the present expectations remain. What the new cases pin down is that the table's rectangles for `widget.png` can be cut, that each cut has the size and pixels of its place in the bitmap, and that the limit lies exactly at the bitmap's edge on each side.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -18,14 +19,18 @@
     std::string file, name;
     QRect rect;
     QColor colour;
+    int line = 0;  // in the table, the first line being 1
 };
 
 // Blank lines, # lines and lines lacking one of the seven fields are passed over silently, and a
 // table that cannot be opened gives an empty list. The caller therefore checks the number of rows.
-std::vector<TableRow> ReadTable() {
+// With `file` given, only the rows of that picture file are returned.
+std::vector<TableRow> ReadTable(const std::string& file = std::string()) {
     std::vector<TableRow> rows;
     std::ifstream in(krtest::SkinTable());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too, so that the number is the one an editor shows
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         TableRow r;
@@ -34,6 +39,8 @@
         if (!(f >> r.file >> r.name >> x >> y >> w >> h >> colour)) continue;
         r.rect = QRect(x, y, w, h);
         r.colour = QColor(QString::fromStdString(colour));
+        if (!file.empty() && r.file != file) continue;
+        r.line = number;
         rows.push_back(r);
     }
     return rows;
@@ -41,6 +48,23 @@
 
 std::string SkinFile(const std::string& name) {
     return krtest::SkinRoot() + "/skin/default/" + name;
+}
+
+// Names a row in a failure message.
+std::string Where(const TableRow& r) {
+    return r.file + " " + r.name + " (table line " + std::to_string(r.line) + ")";
+}
+
+// `cut` has the size of `rect` and the pixels that `skin` has there; the message names the first
+// pixel that differs.
+::testing::AssertionResult IsPartOf(const QImage& cut, const QImage& skin, const QRect& rect) {
+    if (cut.size() != rect.size())
+        return ::testing::AssertionFailure() << "the cut is " << cut.width() << " x " << cut.height();
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            if (cut.pixel(x, y) != skin.pixel(rect.x() + x, rect.y() + y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the cut differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,16 +98,45 @@
                 covered =
                     rows[j].file == r.file && rows[j].rect.adjusted(-inset, -inset, inset, inset).contains(p);
             if (covered) continue;
-            EXPECT_TRUE(krtest::PixelIs(img, p.x(), p.y(), r.colour, tol)) << r.file << " " << r.name;
+            EXPECT_TRUE(krtest::PixelIs(img, p.x(), p.y(), r.colour, tol)) << Where(r);
             ++checked;
         }
         // Without this, a row whose five points are all covered would pass with nothing compared.
-        EXPECT_GT(checked, 0) << r.name << " is hidden by later rows";
+        EXPECT_GT(checked, 0) << Where(r) << " is hidden by later rows";
         // The border is not the fill: a picture cut one pixel off shows it.
         if (!jpeg) {
-            EXPECT_FALSE(krtest::PixelIs(img, r.rect.x(), r.rect.y(), r.colour)) << r.name;
+            EXPECT_FALSE(krtest::PixelIs(img, r.rect.x(), r.rect.y(), r.colour)) << Where(r);
         }
     }
+}
+
+TEST_F(Skin, EveryTablePictureOfTheSkinBitmapCanBeCut) {
+    const std::vector<TableRow> rows = ReadTable("widget.png");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(LoadSkinBitmap(krtest::SkinRoot()));
+    for (const TableRow& r : rows) {
+        const std::unique_ptr<QImage> cut(
+            CutSkinPicture(g_pBitmapWidget, r.rect.x(), r.rect.y(), r.rect.width(), r.rect.height()));
+        EXPECT_NE(cut.get(), nullptr) << Where(r);
+        if (!cut) continue;
+        // Compared with the bitmap and not with the row's colour: the cut holds the border too, and
+        // a later picture may be drawn over a part of it.
+        EXPECT_TRUE(IsPartOf(*cut, *g_pBitmapWidget, r.rect)) << Where(r);
+    }
+    FreeSkinBitmap();
+}
+
+TEST_F(Skin, ACutMayTouchTheEdgesOfTheBitmap) {
+    ASSERT_TRUE(LoadSkinBitmap(krtest::SkinRoot()));
+    const int right = g_pBitmapWidget->width() - 8, bottom = g_pBitmapWidget->height() - 8;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint& p : corners) {
+        const std::unique_ptr<QImage> cut(CutSkinPicture(g_pBitmapWidget, p.x(), p.y(), 8, 8));
+        EXPECT_NE(cut.get(), nullptr) << p.x() << ", " << p.y();
+        if (!cut) continue;
+        EXPECT_TRUE(IsPartOf(*cut, *g_pBitmapWidget, QRect(p, QSize(8, 8)))) << p.x() << ", " << p.y();
+    }
+    FreeSkinBitmap();
 }
 
 TEST_F(Skin, ACutIsAnArgbCopyOfThePicture) {
@@ -109,7 +162,13 @@
     // A width of 0 is refused as well, and each refusal logs one line.
     EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, g_pBitmapWidget->width() - 10, 0, 32, 32), nullptr);
     EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, 0, 0, 0, 5), nullptr);
-    EXPECT_EQ(log.Count("cannot cut"), 2);
+    // One pixel past the edge is already too much, on each of the four sides.
+    const int right = g_pBitmapWidget->width() - 8, bottom = g_pBitmapWidget->height() - 8;
+    EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, -1, 0, 8, 8), nullptr);
+    EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, 0, -1, 8, 8), nullptr);
+    EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, right + 1, 0, 8, 8), nullptr);
+    EXPECT_EQ(CutSkinPicture(g_pBitmapWidget, 0, bottom + 1, 8, 8), nullptr);
+    EXPECT_EQ(log.Count("cannot cut"), 6);
     FreeSkinBitmap();
     // Freeing also resets the global pointer, which is what later cuts test to see whether a skin
     // is loaded.
